In the sample loading lists, one consignment in ten should travel on a second transport. Today the chance is drawn again by each later transport that considers the consignment, so transfers come out too often. Make the share match the stated rule, still deterministic for a seed.

The comment in the selection loop says that one in ten goes on to a second transport, but the code does not keep to that. When `legs` shows a consignment on one transport, `random.chance(10)` is drawn on the spot, and a failed draw leaves no trace. The next transport whose loop reaches the same consignment draws again. The ten percent therefore applies per transport that considers the consignment, not per consignment.

Take a consignment that is already carried once and is then considered by three later transports. Under the present lines it stays off a second transport only if all three draws fail, which is 0.9 cubed, so it transfers with a probability of about 27 percent. With one draw per consignment the probability is 10 percent, however many transports follow. In a single run, draws of false and then true put it aboard the second of those transports today. With the outcome settled as false at the first loading, the later transports pass it over.

I settle the outcome when the consignment first goes aboard and keep it in the hash, which then holds how many more transports the consignment goes on to. A consignment absent from the hash defaults to 1, so it may be loaded. The first loading stores 1 or 0 from the single draw, and the second loading lowers the 1 to 0, so a third transport remains impossible. Lowering the percentage instead would only fit one density of transports, because the number of repeated draws depends on how many of them consider the consignment. Drawing for all orders up front would also work, but it spends draws on consignments that are never carried.

A consignment chosen for a transfer still needs a later transport that reaches it, so the real share can fall somewhat below one in ten. The generator is now called at different points, so a given seed yields different loading lists and probably a different returned count than before, though the same seed still repeats its own result. A test should pin down that no consignment is on more than two transports, that two runs with one seed agree, and that on a large fill the share of transfers does not clearly exceed ten percent.

@@ -54,7 +54,7 @@
     FbStatement recalc(&database, &transaction);
     recalc.prepare(QStringLiteral("execute procedure SPE_PREPRAVA_RECALC(:P)"));
 
-    QHash<qint64, int> legs; // consignment → transports it is on
+    QHash<qint64, int> legsLeft; // consignment carried already → transports it still goes on to
     int next = 0;
     int added = 0;
     for (const auto& [transport, agreed] : std::as_const(transports)) {
@@ -66,9 +66,8 @@
         for (int i = next; i < orders.size() && aboard.size() < wanted; ++i) {
             if (agreed.isValid() && orders[i].date.isValid() && orders[i].date > agreed)
                 break;
-            const int on = legs.value(orders[i].id);
-            // One in ten goes on to a second transport; none on a third.
-            if (on == 0 || (on == 1 && random.chance(10)))
+            // Not carried yet, or due on a second transport.
+            if (legsLeft.value(orders[i].id, 1) > 0)
                 aboard << orders[i].id;
         }
         int row = 0;
@@ -78,7 +77,12 @@
             insert.setParameter(QStringLiteral("Z2"), consignment);
             insert.setParameter(QStringLiteral("R"), ++row);
             insert.execute();
-            legs[consignment] += 1;
+            // One in ten goes on to a second transport; none on a third. Drawn once, at the first
+            // loading: a draw by every later transport would add up to far more than one in ten.
+            if (legsLeft.contains(consignment))
+                legsLeft[consignment] -= 1;
+            else
+                legsLeft.insert(consignment, random.chance(10) ? 1 : 0);
             ++added;
         }
         if (!aboard.isEmpty()) {
